The accessibility tests check what the window's controls are called and what role they have, but not whether someone using a screen reader can work with them. A button could refuse to be pressed, a text box could keep its content to itself, a control could be announced in the wrong place, or one hidden while the window is open could still be read out, and these tests would pass. Please cover these cases for the controls a listener meets in the window, and keep the existing checks as strict as they are, so that such a regression shows up here.

The class comment of tst_Accessibility says that a screen reader sees the window through QAccessible, and the present slots hold the window to that for names, roles and the tie between the "Link Caption" label and its field. All of that describes the controls. None of it uses them, and a listener who hears a correct name still needs to press the button or hear what the box holds.

The walk in everyControlInTheWindowIsNamedOnce comes closest. For each child it checks that child(i) and indexOfChild agree, that the child is not invisible, and that its name is neither blank nor shared. It never asks for the child's rectangle. A screen reader that highlights the current control, or a magnifier that follows it, relies on that rectangle, so a wrong one would pass unnoticed.

The same walk looks at the window only once, right after it opens. The header of presentShownControlsOnly promises that a window presents the controls that are shown and no hidden one. A list worked out once and then kept would satisfy the present checks and still break that promise as soon as a control is hidden later.

I therefore want four things pinned: every button can be pressed through its accessible interface, every text box gives its content as its value, every presented child reports the place where its widget stands, and hiding or showing a control changes what the window presents. They all serve one question, which is whether the window can be used by ear, so they belong in this class.

For the buttons I take the rows from form1Layout(), as the name and role test does, so a button that joins the table is covered without anyone remembering it. Members of a button array need an index in their row name. The present data function builds that text inline, and a second copy would be clumsy, so I move it into rowNameOf in an unnamed namespace. Member 1 of cmdBold gets the row name "cmdBold(1)" from the inline code and gets the same from rowNameOf. A control with index -1, such as hmbox, keeps its bare name in both.

Pressing a real button raises the question of its command. Form1 routes each click to a command, and some of those commands probably write files or open something, which has no place in an accessibility test. I considered calling setChooser on the save dialog, but that would tame only the save command. Instead I disconnect the receivers of clicked and then attach a QSignalSpy, so the test sees the click and nothing else. This assumes that the routing hangs on clicked, which the header's wording suggests but which still has to be checked.

I disconnect only clicked and not every signal of the button. Qt's accessibility code probably watches the destroyed signal of an object to drop its interface, and cutting that connection could leave a stale interface behind. The narrower disconnect avoids the matter altogether.

The press itself goes through actionInterface() and doAction with pressAction(), after checking that the action is offered by name. Qt animates such a press, so clicked arrives a short while after doAction returns. A plain QCOMPARE directly after the call could read a count of 0, so I use QTRY_COMPARE and wait for the count to become 1. A button that starts disabled would fail here, and I think that is right for a window whose buttons are probably all meant to work from the start.

For the text boxes, I fill the widget directly and read it back through QAccessible::Value. The content contains a tag, because a box that treated it as markup would lose characters. For hmbox, a QPlainTextEdit, the content is "first <b>words</b>", a line break and "second line". The present tests never ask for a value at all, so nothing would object if the box answered with an empty string. The new test expects the whole two-line text back, and it expects the accessible name to be the one read before filling, which is "Main box".

The opposite mistake matters as well: an empty box might answer with its name as its value, and the listener would take that name for typed text. So the same test clears the box and expects an empty value and an unchanged name. The one-line boxes go through the same steps without the line break, since a QLineEdit holds a single line. The cast to QPlainTextEdit decides which setter is used, and the other branch verifies its cast to QLineEdit.

The position check fits inside the existing walk, because the child is already at hand there and the window is already exposed. I compare child->rect() with the widget's origin mapped to global coordinates together with its size. I do not compare with pixelRect from the layout header, because the window may grow the table to suit the desktop's font, and then fixed numbers from the table would be wrong. If a widget stands at global (120, 80) with a size of 60 by 25, the expected rectangle has exactly that origin and size. The walk's comment lists what shows up there, so it has to mention a wrong place too.

For hiding, one window is enough. The test goes through each presented child, hides its widget, checks the window and shows the widget again before moving on. If the window presents n children and the one at position 2 is hidden, childCount() must be n - 1, indexOfChild must give -1, and no remaining child may be the hidden one. Once it is shown again, the count must be n and the position 2. A list fixed when the window opened would still give n and 2 while the control is hidden, and the test would catch it.

I check child(j) as well as the count and the index because these are separate functions in an accessible interface, and one of them could filter hidden controls while another does not. The quote label takes no part in this test, since the loop starts from what the window presents and the walk already checks that the label is absent. The failure messages carry the object name, because a bare number inside a loop would not tell which control is at fault.

None of this needs a change outside the test. It uses only Form1::control, form1Layout() and public Qt classes, with the headers for QAbstractButton, QLineEdit, QPlainTextEdit and QSignalSpy. The class comment should say that using the controls is now part of what is held here, and the existing checks keep their conditions as they are.

@@ -4,9 +4,13 @@
 #include "app/form1_accessible.h"
 #include "app/form1_layout.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -17,6 +21,8 @@
 // they are for. The names are for the screen reader only and leave the window as it is drawn.
 // The quote label, which nobody sees, is not presented; the "Link Caption" label is tied to
 // the field it names.
+// A listener must be able to use the controls as well: press the buttons, read what a text box
+// holds, find each control where it stands, and meet no control that has been hidden since.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -25,12 +31,28 @@
     void initTestCase() { presentShownControlsOnly(); } // as main() does
     void controlHasItsNameAndRole_data();
     void controlHasItsNameAndRole();
+    void buttonCanBePressed_data();
+    void buttonCanBePressed();
     void everyControlInTheWindowIsNamedOnce();
+    void hiddenControlIsAwayUntilShownAgain();
     void linkCaptionLabelNamesItsField();
+    void textBoxReadsOutItsContent_data();
+    void textBoxReadsOutItsContent();
     void namesLeaveTheWindowAsDrawn();
     void emptyTextBoxShowsNoName_data();
     void emptyTextBoxShowsNoName();
 };
+
+namespace {
+
+// The control's name, with the index of a button array's member in brackets.
+QString rowNameOf(const ControlPlacement &placement)
+{
+    const QString name = QString::fromLatin1(placement.name);
+    return placement.index < 0 ? name : name + QStringLiteral("(%1)").arg(placement.index);
+}
+
+} // namespace
 
 void tst_Accessibility::controlHasItsNameAndRole_data()
 {
@@ -48,10 +70,8 @@
     for (const ControlPlacement &placement : form1Layout()) {
         const QString name = QString::fromLatin1(placement.name);
         const QString caption = QString::fromUtf8(placement.text);
-        QString rowName = name;
-        if (placement.index >= 0)
-            rowName += QStringLiteral("(%1)").arg(placement.index);
-        QTestData &row = QTest::newRow(qPrintable(rowName)) << name << placement.index;
+        QTestData &row = QTest::newRow(qPrintable(rowNameOf(placement)))
+                << name << placement.index;
         switch (placement.kind) {
         case ControlPlacement::Button:
             row << caption << QAccessible::Button;
@@ -85,9 +105,44 @@
     QCOMPARE(accessible->parent()->object(), &form);
 }
 
+void tst_Accessibility::buttonCanBePressed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    for (const ControlPlacement &placement : form1Layout()) {
+        if (placement.kind == ControlPlacement::Button)
+            QTest::newRow(qPrintable(rowNameOf(placement)))
+                    << QString::fromLatin1(placement.name) << placement.index;
+    }
+}
+
+void tst_Accessibility::buttonCanBePressed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *button = qobject_cast<QAbstractButton *>(form.control(name, index));
+    QVERIFY(button);
+    // The click is what counts here; the button's command must not run.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    QTRY_COMPARE(clicked.count(), 1); // the press is animated, so the click comes later
+}
+
 // Walks the window as a screen reader does, so a control the layout table forgot to name,
-// two controls a listener could not tell apart, or one it would read out though nobody can
-// see it, show up here.
+// two controls a listener could not tell apart, one said to stand where it does not, or one
+// it would read out though nobody can see it, show up here.
 void tst_Accessibility::everyControlInTheWindowIsNamedOnce()
 {
     Form1 form;
@@ -109,6 +164,9 @@
         QVERIFY(child);
         QCOMPARE(window->indexOfChild(child), i);
         QVERIFY(!child->state().invisible);
+        const auto *control = qobject_cast<QWidget *>(child->object());
+        QVERIFY(control);
+        QCOMPARE(child->rect(), QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
         const QString name = child->text(QAccessible::Name);
         const QString objectName = child->object()->objectName();
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(objectName + " has no accessible name"));
@@ -119,6 +177,36 @@
     }
 }
 
+// The window presents what is shown now, not what was shown when it opened.
+void tst_Accessibility::hiddenControlIsAwayUntilShownAgain()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+    QVERIFY(window);
+    const int presented = window->childCount();
+    for (int i = 0; i < presented; ++i) {
+        QAccessibleInterface *child = window->child(i);
+        QVERIFY(child);
+        auto *control = qobject_cast<QWidget *>(child->object());
+        QVERIFY(control);
+        const QString objectName = control->objectName();
+
+        control->hide();
+        QVERIFY2(child->state().invisible, qPrintable(objectName + " is not invisible"));
+        QCOMPARE(window->childCount(), presented - 1);
+        QCOMPARE(window->indexOfChild(child), -1);
+        for (int j = 0; j < window->childCount(); ++j)
+            QVERIFY2(window->child(j) != child, qPrintable(objectName + " is still presented"));
+
+        control->show();
+        QVERIFY2(!child->state().invisible, qPrintable(objectName + " stays invisible"));
+        QCOMPARE(window->childCount(), presented);
+        QCOMPARE(window->indexOfChild(child), i);
+    }
+}
+
 // A screen reader reads the label's caption for the field and moves from the label to it.
 void tst_Accessibility::linkCaptionLabelNamesItsField()
 {
@@ -129,6 +217,45 @@
     using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
     QCOMPARE(label->relations(QAccessible::Labelled), Relations({{field, QAccessible::Labelled}}));
     QCOMPARE(field->relations(QAccessible::Label), Relations({{label, QAccessible::Label}}));
+}
+
+void tst_Accessibility::textBoxReadsOutItsContent_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ControlPlacement &placement : form1Layout()) {
+        if (placement.kind == ControlPlacement::MultiLineBox
+            || placement.kind == ControlPlacement::OneLineBox)
+            QTest::newRow(placement.name) << QString::fromLatin1(placement.name);
+    }
+}
+
+// The content is the box's value, tags and all; the name stays what the box is for.
+void tst_Accessibility::textBoxReadsOutItsContent()
+{
+    QFETCH(QString, name);
+    Form1 form;
+    QWidget *box = form.control(name);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible);
+    const QString boxName = accessible->text(QAccessible::Name);
+
+    const auto fill = [box](const QString &text) {
+        if (auto *multiLine = qobject_cast<QPlainTextEdit *>(box)) {
+            multiLine->setPlainText(text);
+        } else {
+            auto *oneLine = qobject_cast<QLineEdit *>(box);
+            QVERIFY(oneLine);
+            oneLine->setText(text);
+        }
+    };
+    QString content = QStringLiteral("first <b>words</b>");
+    if (qobject_cast<QPlainTextEdit *>(box))
+        content += QStringLiteral("\nsecond line");
+    for (const QString &text : {content, QString()}) {
+        fill(text);
+        QCOMPARE(accessible->text(QAccessible::Value), text);
+        QCOMPARE(accessible->text(QAccessible::Name), boxName);
+    }
 }
 
 void tst_Accessibility::namesLeaveTheWindowAsDrawn()
